Several fill tests of the swap match-three game would pass on a badly dealt board. The test against runs asks only whether a run exists, the item test asks only about the items, and the seeded test only compares deals with each other. A cell left without a chip, or a chip of a type the level does not offer, could slip through. These tests, and those that enter the fixture's level, should also require a complete deal from the allowed types with the right number of items. A failure should say what is wrong and where.

Most tests of the first fill look at one property of the dealt board and leave the rest open. `TheFirstFillMakesNoRunWithThreeTypesOrMore` lays an empty board, calls `FillField` and then asks only `EXPECT_FALSE(HasRun(Chips()))`. `HasRun` answers whether three equal types lie in line, so a cell that stayed empty is probably no fault to it. A fill that did nothing at all would then satisfy the check for all 20 seeds.

The item test has the same kind of gap. For each seed it checks that an 'I' lies in the upper half on a plain cell, and at the end that `items` is 3. Suppose `FillField` left `{"1I3I", "I.20", "....", "...."}` on the board of classes `{"3141", "1151", "1111", "1111"}`. The three items are in rows 0 and 1 and on plain cells, so the present checks accept a board with nine empty cells. With a check of the whole deal, the same rows give the text "no chip at 1x1", and the test fails with the seed beside it.

The seeded test compares deals with each other. `deal(1234, 99)` must equal `first`, which proves repeatability but not correctness. The level there offers types 0 to 3, and if the draw also produced a 4, both deals would contain the same 4 and the equality would hold. Checking the deal inside the lambda covers every call of it, including those with seed 0, where the game's own generator deals.

What these tests lack is one shared notion of a sound deal. Four things define it: the board has the shape of its classes, every cell that is no hole holds something, every chip has an allowed type, and the number of items is the expected one. The kit's `Chips()` already returns the board as text, with a space for a hole, '.' for an empty cell, a digit for a type and 'I' for an item. Class rows use the same space for a hole, so the two can be compared character by character without touching the game object.

I make this a free function, `DealFault`, that returns a string rather than a bool. A bool would only report that some board of some seed is wrong, and finding the cell would mean running the test again with output added. With an empty string for a sound deal, `EXPECT_EQ(DealFault(...), "")` prints the first fault and its place by itself. The place is written column first, as in "1x0", which matches the fixture's cell names such as "cell_0x0".

I considered folding the new conditions into `HasRun`, but its name would then be wrong. A run is also not a fault in every deal: a level with one type fills a column of three with the same chip. I do not add a run check to the item test or the seeded test either, because the fill uses its last draw even when that draw makes a run. Whether particular seeds avoid this is something I would have to check first.

The allowed types are passed as a string of digits. The first-fill test sets `availableChips` to `{0, 1, 2}`, so it passes "012", and the seeded test passes "0123". The item test and the test without room leave `availableChips` empty, which the level's header defines as every chip definition. The fixture has five of those, so both pass "01234". The item count defaults to 0, because a level made by `Board` names no items until a test sets them.

`AnItemWithoutRoomIsSkipped` already looks for a '.' in every row, and the new check includes that, since none of its three boards has a hole. It also pins what the test's name promises, that the item is skipped. The boards `{"333", "111"}` and `{"111"}` must end with no item, and the board `{"1", "1"}`, where an item is laid beforehand, must end with exactly that one. If the fill put an item on an icy cell after writing its line, the old loop would accept it, while the new check answers "1 items". I name the condition `roomTaken` because it now decides both the laid board and the expected count.

Two tests further down use the level the fixture enters instead of one made by `Board`. Its form gives the classes 1, 3, 2 in the top row and 4, 5 and a hole below, its chips are the types 0 and 2, and it has one item. I keep these classes as `kFormClasses`, because both tests need them. In the test of chips made ahead, equal boards and a count of placed chips probably say nothing about types, so checking the types and the item for both ways of dealing is a real gain.

The test of leaving and entering again stores the board in `before` and the first chip in `first`. If the entry had dealt nothing, `before` would be rows of '.' and `first` would be null, and a later comparison with either could hold between two empty boards. Checking `before` right after it is read makes the test start from a board that actually has chips to keep.

A checker that never reports anything would bring back the weakness it is meant to remove, so it gets a small test of its own on plain strings. With classes `{"13", "1 "}`, types "02" and one item, the rows `{"I0", "2 "}` give an empty string. Changing the 0 to '.' gives "no chip at 1x0", and changing it to 1 gives "type 1 at 1x0". The test also covers a cell at a hole, a missing cell, a wrong number of items, a missing row and a short row.

The risk for existing results is small. `DealFault` only reads strings and draws no random number, so the seeded sequences stay as they are. In the seeded lambda I store the rows once, check them and return the same rows, so the comparisons outside it see what they see today. All the new checks are `EXPECT_EQ`, which also works inside a lambda that returns a value, whereas a fatal assertion would not compile there.

@@ -204,6 +204,48 @@
 }
 
 // ---------------------------------------------------------------- the first fill
+// The classes of the fixture's form picture, as Board takes them.
+const std::vector<std::string> kFormClasses = {"132", "45 "};
+
+// What is wrong with a board just dealt for these classes (rows as Chips gives them): another
+// shape, a cell without a chip, a chip whose type is not in types, or another number of items.
+// The first fault with its place (column x row); empty when the deal is sound.
+std::string DealFault(const std::vector<std::string>& rows,
+                      const std::vector<std::string>& classes, const std::string& types,
+                      int items = 0) {
+  if (rows.size() != classes.size()) return std::to_string(rows.size()) + " rows";
+  int found = 0;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() != classes[y].size())
+      return std::to_string(rows[y].size()) + " cells in row " + std::to_string(y);
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      const char c = rows[y][x];
+      const std::string at = " at " + std::to_string(x) + "x" + std::to_string(y);
+      const bool hole = classes[y][x] == ' ';
+      if ((c == ' ') != hole) return (hole ? "no hole" : "a hole") + at;
+      if (hole) continue;
+      if (c == '.') return "no chip" + at;
+      if (c == 'I')
+        ++found;
+      else if (types.find(c) == std::string::npos)
+        return std::string("type ") + c + at;
+    }
+  }
+  return found == items ? std::string() : std::to_string(found) + " items";
+}
+
+TEST(Match3SwapDeal, AFaultyDealIsNamed) {
+  const std::vector<std::string> classes = {"13", "1 "};
+  EXPECT_EQ(DealFault({"I0", "2 "}, classes, "02", 1), "");
+  EXPECT_EQ(DealFault({"I.", "2 "}, classes, "02", 1), "no chip at 1x0");
+  EXPECT_EQ(DealFault({"I1", "2 "}, classes, "02", 1), "type 1 at 1x0");
+  EXPECT_EQ(DealFault({"I0", "20"}, classes, "02", 1), "no hole at 1x1");
+  EXPECT_EQ(DealFault({"I0", "  "}, classes, "02", 1), "a hole at 0x1");
+  EXPECT_EQ(DealFault({"I0", "2 "}, classes, "02"), "1 items");
+  EXPECT_EQ(DealFault({"I0"}, classes, "02", 1), "1 rows");
+  EXPECT_EQ(DealFault({"I0", "2"}, classes, "02", 1), "1 cells in row 1");
+}
+
 bool HasRun(const std::vector<std::string>& rows) {
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x) {
@@ -219,11 +261,14 @@
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     gApplication->random.Seed(seed);
     game->level.reset();
-    Board({"111111", "111111", "111 11", "111111", "111111", "111111"});
+    const std::vector<std::string> classes = {"111111", "111111", "111 11",
+                                              "111111", "111111", "111111"};
+    Board(classes);
     game->level->availableChips = {0, 1, 2};
     Lay({"......", "......", "......", "......", "......", "......"});
     game->FillField();
     EXPECT_FALSE(HasRun(Chips())) << "seed " << seed;
+    EXPECT_EQ(DealFault(Chips(), classes, "012"), "") << "seed " << seed;
   }
 }
 
@@ -250,7 +295,9 @@
     game->level->availableChips = {0, 1, 2, 3};
     Lay({"......", "......", "......", "......"});
     game->FillField();
-    return Chips();
+    const std::vector<std::string> rows = Chips();
+    EXPECT_EQ(DealFault(rows, classes, "0123"), "") << "seed " << seed << ", game's " << gameSeed;
+    return rows;
   };
   const std::vector<std::string> first = deal(1234, 1);
   EXPECT_EQ(deal(1234, 99), first);
@@ -264,7 +311,8 @@
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     gApplication->random.Seed(seed);
     game->level.reset();
-    Board({"3141", "1151", "1111", "1111"});
+    const std::vector<std::string> classes = {"3141", "1151", "1111", "1111"};
+    Board(classes);
     game->level->availableItems = {0, 0, 0};
     Lay({"....", "....", "....", "...."});
     game->FillField();
@@ -278,6 +326,8 @@
           EXPECT_EQ(game->liveClasses[size_t(y * 4 + x)], 1) << "seed " << seed;
         }
     EXPECT_EQ(items, 3) << "seed " << seed;
+    // The other cells are all filled, the icy and the dirty ones too.
+    EXPECT_EQ(DealFault(rows, classes, "01234", 3), "") << "seed " << seed;
   }
 }
 
@@ -290,14 +340,15 @@
     game->level->availableItems = {0, 0};
     std::vector<std::string> empty;
     for (const std::string& r : rows) empty.push_back(std::string(r.size(), '.'));
-    if (rows.size() == 2 && rows[0] == "1") empty = {"I", "."};  // the only room is taken
+    const bool roomTaken = rows.size() == 2 && rows[0] == "1";
+    if (roomTaken) empty = {"I", "."};  // the only room is taken
     Lay(empty);
     RO50::pfTakeDbgCapture();
     game->FillField();
     const std::string log = RO50::pfTakeDbgCapture();
     EXPECT_NE(log.find("no empty plain cell"), std::string::npos) << rows[0];
-    for (const std::string& row : Chips())
-      EXPECT_EQ(row.find('.'), std::string::npos) << rows[0];
+    // Chips fill the board, and no item came to the one laid before.
+    EXPECT_EQ(DealFault(Chips(), rows, "01234", roomTaken ? 1 : 0), "") << rows[0];
   }
 }
 
@@ -345,6 +396,7 @@
     SwitchTo(kStateMinigameMatch3Swap);
     ASSERT_NE(game->level, nullptr);
     dealt[ahead] = Chips();
+    EXPECT_EQ(DealFault(dealt[ahead], kFormClasses, "02", 1), "") << "ahead " << ahead;
     size_t placed = 0;
     for (const std::string& row : dealt[ahead])
       placed += size_t(
@@ -385,6 +437,7 @@
 
 TEST_F(Match3SwapTest, LeavingAndEnteringKeepsTheChipsAndZeroesTheCounters) {
   const std::vector<std::string> before = Chips();
+  EXPECT_EQ(DealFault(before, kFormClasses, "02", 1), "");  // there are chips to keep
   cObject* first = game->GetChipAt(0, 0);
   game->counters[0] = 4;
   game->cleaning = true;
